When one `get_quotes` call asks for the same option in two spellings, the padded "AAPL  240119C00150000" and the compact "AAPL240119C00150000", any quote for it comes back under the first spelling only. A caller that looks up its quote by the second finds nothing, although the price has arrived. Please make every spelling asked for in a call get its quote whenever Tradier answers for that option, whether the answer holds the option once or twice. The text sent to Tradier must stay as it is, as must the results of calls that use one spelling per symbol.

The promise at stake is that a quote comes back under the symbol the caller used. Tradier does not know the padded form of an option symbol, so the client sends the compact form and afterwards puts the asked text back into the quote's `symbol`. That second step is done by `restore_asked_symbol`, and it is where one of two spellings gets lost.

The function takes one quote and the range of asked symbols of the current chunk. It walks the range, rewrites each asked symbol with `tradier_symbol`, and on the first match with the answered name it writes that asked symbol into the quote and returns. Its comment says so openly: the first asked symbol of that Tradier name goes back. For a chunk in which each name has one spelling, this is right.

It goes wrong when two asked symbols rewrite to the same name. Suppose a caller asks for "AAPL  240119C00150000" and then "AAPL240119C00150000", and the answer holds one quote with the symbol "AAPL240119C00150000". The loop matches the padded text first, so `get_quotes` returns one quote, under the padded symbol. The compact symbol was asked for and has no quote, and nothing tells the caller why.

The result is no better when the answer holds the option twice, which is possible because the joined text carries both symbols. Each quote goes through the same search from the start of the range, and each search stops at the padded text. The caller gets two quotes under the padded symbol and still none under the compact one. So the cause is not how many quotes arrive, but that each quote is matched with no memory of which spellings have already been served.

Mixed spellings are a realistic input. The program's option-symbol rules accept both the padded and the compact form, and the quote cache passes a whole list of symbols to `get_quotes`, so positions that come from different sources can probably meet in one list. Whether a given screen really produces such a list still has to be checked, but the client should not depend on its callers to agree on one form.

I considered simply writing a copy of each quote for every matching spelling. That fixes the single answer, but with two answers it produces four quotes, two under each spelling. A consumer that sums or lists quotes would then see duplicates that it did not see before. The number of answers for a name therefore has to be taken into account.

I also considered sending each Tradier name once, so that one answer is what I would expect. That changes the text of the request, including for callers that merely repeat a plain ticker, and the result would still rest on the provider answering each name once. Handling both answer shapes on the receiving side is safer, and it leaves the `joined` text exactly as it is built today.

So I replace the function with a small class, `AskedSymbols`, which is filled while the chunk is joined and then takes the chunk's quotes as a whole. It maps each Tradier name to its distinct spellings in the order asked. `take` first counts the answers per name. Then it gives each answer the next spelling that has not been served, and after the last answer of a name it copies that quote for any spelling still left. The copies stand directly after the quote they come from, so the order of the answer is otherwise kept.

With the two AAPL spellings and one answer, the count for the name is 1. The quote takes the padded spelling, the count falls to 0, and one copy is made under the compact spelling, so the caller gets two quotes with the same price. With two answers the count is 2. The first quote takes the padded spelling, the second takes the compact one, and no copy is needed. Both cases end with one quote for each spelling.

Repeats of the same text need care, because they must not start to multiply. `add` keeps a spelling once, so asking for "SPY" twice gives the name "SPY" a single spelling. If one quote is answered, one comes back. If two are answered, the first takes that spelling and the second falls back to the first spelling of the name, which is again "SPY". That is what the present search gives in both cases.

Quotes that match nothing keep their present treatment. A quote that is not an object, has no `symbol`, or has one that is not text is passed on unchanged, and so is a quote whose symbol was not asked for. The lookup returns a null pointer for all of these, and `take` then moves the quote straight into its result. I also keep writing the string in place, because the existing comment says that assigning a whole JSON value there makes GCC 12 warn falsely.

Chunks need no extra handling. `AskedSymbols` is created inside the loop over chunks, just as the present search covers only the chunk's own range. When two spellings fall into different chunks, each request carries the option and each answer is renamed with that chunk's own spelling. A side benefit is that every asked symbol is now rewritten once per chunk for this matching, whereas the present search may rewrite the whole range again for every quote.

The change needs `<map>` for the lookup by name. The opening comment should mention that quotes return under each symbol they were asked by, and the comment on `tradier_symbol_list` should say that two spellings produce the same name twice, since that explains why the answer can hold one quote or two. No signature changes. The one thing a caller can notice is in a call with mixed spellings, where the result can hold an additional quote or carry the second spelling where the first used to be repeated.

A test should ask for the padded and the compact form in one call against an answer with a single quote, and expect two quotes in the order asked, equal in everything but `symbol`. A second case should answer the option twice and expect two quotes, not four. I would also pin down a repeated "SPY" with one answer, which must stay one quote, and a quote under an unasked symbol, which must pass through with its symbol unchanged.

@@ -3,8 +3,9 @@
  * Tradier, and unpacks the JSON that comes back. Each public fetch builds a query and hands it to
  * _request, which filters out names that are not tickers, rewrites symbols into Tradier's form,
  * waits for the limiter, sends and parses. The answer then goes through nested_list, which evens
- * out the provider's varying shapes into plain vectors. Token, base URL and pace are fixed at
- * construction, so what concurrent calls contend for is the limiter's time of the last call.
+ * out the provider's varying shapes into plain vectors; quotes are then put back under each symbol
+ * they were asked by. Token, base URL and pace are fixed at construction, so what concurrent calls
+ * contend for is the limiter's time of the last call.
  */
 #include "sidecar/Team/tradier_client.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,25 +49,73 @@
   return {value};
 }
 
-// Tradier answers under its own name of a symbol; the caller looks its quote up by the name it
-// asked with, so the first asked symbol of that Tradier name goes back into `symbol`.
-void restore_asked_symbol(json& quote, std::vector<std::string>::const_iterator first,
-                          std::vector<std::string>::const_iterator last) {
-  if (!quote.is_object()) return;
-  auto it = quote.find("symbol");
-  if (it == quote.end() || !it->is_string()) return;
-  const std::string answered = it->get<std::string>();
-  for (; first != last; ++first) {
-    // Asked names go through the same rewriting as the request did, so "AAPL  240119C00150000"
-    // matches the answer "AAPL240119C00150000" and the padded text is put back. A quote that
-    // matches nothing keeps the provider's symbol.
-    if (tradier_symbol(*first) == answered) {
-      // The string in place: assigning a whole json value here makes GCC 12 warn falsely.
-      it->get_ref<std::string&>() = *first;
-      return;
-    }
-  }
-}
+// The asked symbols of one quotes request, found by the name Tradier answers under. The caller
+// looks its quote up by the name it asked with, and one option can be asked for in two spellings:
+// "AAPL  240119C00150000" and "AAPL240119C00150000" share one Tradier name. Each spelling gets a
+// quote of its own.
+class AskedSymbols {
+ public:
+  // Asked names go through the same rewriting as the request does, so the padded text is found by
+  // the compact answer. A spelling that is asked for again counts once and brings no extra quote.
+  void add(const std::string& symbol) {
+    auto& spellings = by_name_[tradier_symbol(symbol)].spellings;
+    if (std::find(spellings.begin(), spellings.end(), symbol) == spellings.end()) {
+      spellings.push_back(symbol);
+    }
+  }
+
+  // The quotes of the answer, in its order, with the asked spellings in `symbol`. A quote that
+  // matches nothing keeps the provider's symbol. Call it once, after the last add().
+  std::vector<json> take(std::vector<json> quotes) {
+    // A name sent twice may be answered once or twice. The count tells which answer is the last
+    // one of its name, and only that one is copied for spellings without a quote.
+    for (const auto& quote : quotes) {
+      if (Name* name = find(quote)) ++name->answers_due;
+    }
+    std::vector<json> out;
+    for (auto& quote : quotes) {
+      Name* name = find(quote);
+      if (name == nullptr) {
+        out.push_back(std::move(quote));
+        continue;
+      }
+      // More answers than spellings: the surplus goes under the first spelling.
+      const bool unserved = name->served < name->spellings.size();
+      set_symbol(quote, unserved ? name->spellings[name->served++] : name->spellings.front());
+      out.push_back(std::move(quote));
+      if (--name->answers_due > 0) continue;
+      while (name->served < name->spellings.size()) {
+        json copy = out.back();
+        set_symbol(copy, name->spellings[name->served++]);
+        out.push_back(std::move(copy));
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Name {
+    std::vector<std::string> spellings;  // distinct, in the order asked; never empty
+    std::size_t answers_due = 0;         // quotes of this name not yet handed out
+    std::size_t served = 0;              // spellings that have their quote
+  };
+
+  // The entry of the quote's symbol; null when it has no textual symbol or an unasked one.
+  Name* find(const json& quote) {
+    if (!quote.is_object()) return nullptr;
+    auto symbol = quote.find("symbol");
+    if (symbol == quote.end() || !symbol->is_string()) return nullptr;
+    auto it = by_name_.find(symbol->get<std::string>());
+    return it == by_name_.end() ? nullptr : &it->second;
+  }
+
+  static void set_symbol(json& quote, const std::string& symbol) {
+    // The string in place: assigning a whole json value here makes GCC 12 warn falsely.
+    quote.at("symbol").get_ref<std::string&>() = symbol;
+  }
+
+  std::map<std::string, Name> by_name_;
+};
 
 // container[member] as a list; empty when either is missing or null.
 std::vector<json> nested_list(const json& body, const char* container, const char* member) {
@@ -106,7 +156,8 @@
 
 std::string true_false(bool v) { return v ? "true" : "false"; }
 
-// A comma-separated symbol list in Tradier's names.
+// A comma-separated symbol list in Tradier's names. Two spellings of one option come out as the
+// same name twice; AskedSymbols copes with one answer to them as well as with two.
 std::string tradier_symbol_list(std::string_view list) {
   std::string out;
   std::size_t start = 0;
@@ -286,14 +337,16 @@
   for (std::size_t start = 0; start < symbols.size(); start += BULK_QUOTE_SIZE) {
     std::size_t end = std::min(symbols.size(), start + BULK_QUOTE_SIZE);
     std::string joined;
+    // One per chunk: spellings of one option that fall into two chunks are asked for in both, and
+    // each answer serves its own chunk.
+    AskedSymbols asked;
     for (std::size_t i = start; i < end; ++i) {
       if (i > start) joined += ',';
       joined += symbols[i];
+      asked.add(symbols[i]);
     }
     json body = _request("/markets/quotes", {{"symbols", joined}, {"greeks", "false"}});
-    for (auto& quote : nested_list(body, "quotes", "quote")) {
-      restore_asked_symbol(quote, symbols.begin() + static_cast<std::ptrdiff_t>(start),
-                           symbols.begin() + static_cast<std::ptrdiff_t>(end));
+    for (auto& quote : asked.take(nested_list(body, "quotes", "quote"))) {
       out.push_back(std::move(quote));
     }
   }
